The icon writer's tests say that key matching and the stored colours ignore a canvas pixel's alpha, but the solid canvases they use are in a format without alpha. A writer that compared whole pixels, or copied the canvas alpha into the file, could pass those cases unnoticed. Please cover canvases that do carry alpha: key colour pixels must become transparent and other pixels opaque at several alpha values, within one canvas too, and when read back. Also cover a key given with partial alpha. The existing checks should stay as they are.

The comment above ComparesRgbOnly states that both the key and the pixel are compared without their alpha. The cases under it test only half of that. One of them passes the key as kIconKey & 0x00ffffffu, so the key side is exercised. The pixel side is not, because each case's canvas comes from Filled.

Filled builds a QImage in Format_RGB32. That format has no alpha channel, so whatever alpha sits in the colour given to fill is lost, and pixel() reports every pixel as opaque. If I ask for a canvas filled with qRgba(191, 205, 219, 128), which is the word 0x80bfcddb, I get one whose pixels read 0xffbfcddb. That word is exactly kIconKey, so the half-transparent pixel I wanted never reaches EncodeIcon.

This matters because the header of EncodeIcon makes a definite promise: alpha is ignored on both sides of the comparison, and every pixel that is not the key is stored with alpha 255. Two plausible mistakes would break that promise without failing the solid-canvas cases. One is to compare whole 32-bit words after forcing only the key opaque. The other is to copy the pixel's alpha into the fourth byte.

The natural remedy is a way to produce a canvas that really carries alpha. I add WithAlpha, which takes any canvas, copies it pixel by pixel into a Format_ARGB32 image and gives each pixel the requested alpha with its red, green and blue unchanged. I considered a format parameter on Filled instead, but that would serve only solid canvases, and I also want the patterned canvas from KeyedCanvas. Wrapping an existing image handles both and leaves Filled alone. I write the pixels with setPixel and qRgba rather than converting to a premultiplied format, because premultiplication would destroy the colour of a pixel with alpha 0, and that colour is precisely what has to survive.

The alphas to try go into a small array, kCanvasAlphas, holding 0, 1, 128, 254 and 255. The ends matter most. Zero is where code is tempted to treat a pixel as transparent regardless of its colour, and 255 shows that an ARGB canvas which is fully opaque behaves like the RGB one. The values 1 and 254 sit next to the ends and would expose a check written only for the extremes, while 128 stands for ordinary translucency.

In ComparesRgbOnly I keep the existing assertions on the opaque canvas and then, for each alpha, require the encoded file to equal the one already checked. Byte equality is the right expectation here, because the file depends only on the RGB values and the key, so no header field, colour byte or mask bit may move. It also spares me a second copy of the mask and alpha checks. I add two cases whose key has alpha 128, one with the key colour and one with blue one level lower, so that partial alpha is met on both sides at once, for a match and for a mismatch.

Equality with another encoder result has a weakness, though: both sides come from the same function. Each solid canvas also has one uniform alpha. So I want a test with literal expectations on a canvas whose pixels differ in alpha, which catches code that decides from the first pixel, or from the format, what to do with the rest.

For that canvas the ground is black with alpha 0, and the choice is deliberate. Its word is 0x00000000, the same four zero bytes that a key pixel is stored as. It is not the key colour, so it must come out as 0xff000000 with mask bit 0. A key pixel at (1, 0) with alpha 0, the word 0x00bfcddb, must come out as 0 with mask bit 1, and so must the one at (30, 31) with alpha 128. The pixel qRgba(4, 5, 6, 128) at (31, 0) must be stored as the opaque qRgb(4, 5, 6). Walking the whole mask then shows that exactly those two bits are set.

The key-free test gains one comparison at alpha 0. It is the sharpest form of the rule: a canvas that is entirely transparent by its own alpha, but holds no key pixel, still gives a fully opaque icon. The assertions just before it already establish an empty mask and a fourth byte of 0xff for every pixel, so equality with that file carries both facts over.

The round trip deserves the same treatment, since the decoder is what eventually shows the icon. ReadIcon takes a 32-bit entry's transparency from its alpha channel, and falls back to the mask when the alpha is zero throughout. If canvas alpha leaked into the file, the image read back would be wrong, possibly in different ways for different alphas. For each alpha I therefore read the encoded canvas back and compare it with the expected image that the test has already built. I guard the optional with ASSERT_TRUE before dereferencing it, as the neighbouring code does.

The expected image needs no adjustment, because it is derived from the original canvas and not from the translucent copy. KeyedCanvas probably returns opaque pixels, and the existing comparison against the read-back icon already relies on that for its non-key pixels. Each new failure message carries the alpha or the coordinates, so a broken value can be identified without rerunning anything.

Nothing in the library has to change, as these expectations follow from what EncodeIcon documents. I stay with Format_ARGB32 and leave indexed and premultiplied canvases out, since they raise questions of colour conversion rather than of alpha. The comment at the top of the file lists the helpers and what the tests cover, so it has to mention the new helper and the canvases that carry alpha.

@@ -1,10 +1,11 @@
 /*
  * Tests that EncodeIcon turns a 32x32 canvas into a single-entry 32-bit icon file, with pixels
  * equal to the key colour becoming transparent. A few helpers read the result back: the offset
- * constants locate the colour rows and the AND mask, Filled makes solid canvases, and MaskBit and
- * StoredColor fetch one pixel's mask bit and colour by canvas coordinates. The tests cover the
- * header fields, byte and bit order, key matching on RGB alone, the all-key and key-free extremes,
- * a round trip through ReadIcon, and refusal of wrong sizes.
+ * constants locate the colour rows and the AND mask, Filled makes solid canvases, WithAlpha gives
+ * a canvas another alpha, and MaskBit and StoredColor fetch one pixel's mask bit and colour by
+ * canvas coordinates. The tests cover the header fields, byte and bit order, key matching on RGB
+ * alone, canvases that carry alpha, the all-key and key-free extremes, a round trip through
+ * ReadIcon, and refusal of wrong sizes.
  */
 #include "picture/icowriter.h"
 
@@ -35,6 +36,21 @@
 QImage Filled(QRgb color) {
     QImage image(32, 32, QImage::Format_RGB32);
     image.fill(color);
+    return image;
+}
+
+// Both ends of the alpha range, their neighbours and the middle.
+constexpr int kCanvasAlphas[] = {0, 1, 128, 254, 255};
+
+// The canvas in a format that keeps alpha: the same RGB values, every pixel with the given alpha.
+QImage WithAlpha(const QImage& canvas, int alpha) {
+    QImage image(canvas.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb p = canvas.pixel(x, y);
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
+        }
+    }
     return image;
 }
 
@@ -140,6 +156,31 @@
     }
 }
 
+TEST(EncodeIcon, JudgesPixelsOfMixedAlphaByTheirRgb) {
+    // The ground is black with alpha 0, the same word that a key pixel is stored as.
+    QImage image = WithAlpha(Filled(qRgb(0, 0, 0)), 0);
+    image.setPixel(0, 0, qRgba(1, 2, 3, 0));
+    image.setPixel(31, 0, qRgba(4, 5, 6, 128));
+    image.setPixel(0, 31, qRgba(7, 8, 9, 255));
+    image.setPixel(1, 0, qRgba(191, 205, 219, 0));
+    image.setPixel(30, 31, qRgba(191, 205, 219, 128));
+    const QByteArray ico = EncodeIcon(image, kIconKey);
+    ASSERT_EQ(ico.size(), kFileSize);
+
+    EXPECT_EQ(StoredColor(ico, 5, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(StoredColor(ico, 0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(StoredColor(ico, 31, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(StoredColor(ico, 0, 31), qRgb(7, 8, 9));
+    EXPECT_EQ(StoredColor(ico, 1, 0), 0u);
+    EXPECT_EQ(StoredColor(ico, 30, 31), 0u);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const bool key = (x == 1 && y == 0) || (x == 30 && y == 31);
+            ASSERT_EQ(MaskBit(ico, x, y), key) << x << "," << y;
+        }
+    }
+}
+
 // Both the key and the pixel are compared without their alpha, so only an exact RGB match makes a
 // pixel transparent; a difference of one level in a single channel keeps it opaque.
 TEST(EncodeIcon, ComparesRgbOnly) {
@@ -155,6 +196,14 @@
          .pixel = kIconKey,
          .key = kIconKey & 0x00ffffffu,
          .transparent = true},
+        {.name = "key given half transparent",
+         .pixel = kIconKey,
+         .key = qRgba(191, 205, 219, 128),
+         .transparent = true},
+        {.name = "blue one less, key given half transparent",
+         .pixel = qRgb(191, 205, 218),
+         .key = qRgba(191, 205, 219, 128),
+         .transparent = false},
         {.name = "blue one less",
          .pixel = qRgb(191, 205, 218),
          .key = kIconKey,
@@ -174,11 +223,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray ico = EncodeIcon(Filled(c.pixel), c.key);
+        const QImage canvas = Filled(c.pixel);
+        const QByteArray ico = EncodeIcon(canvas, c.key);
         ASSERT_EQ(ico.size(), kFileSize);
         // Any pixel of the filled canvas would serve; (5, 7) only avoids a corner.
         EXPECT_EQ(MaskBit(ico, 5, 7), c.transparent);
         EXPECT_EQ(qAlpha(StoredColor(ico, 5, 7)), c.transparent ? 0 : 255);
+        // The canvas's own alpha changes no byte of the file.
+        for (const int alpha : kCanvasAlphas) {
+            EXPECT_EQ(EncodeIcon(WithAlpha(canvas, alpha), c.key), ico) << "alpha " << alpha;
+        }
     }
 }
 
@@ -204,6 +258,8 @@
     ASSERT_EQ(ico.size(), kFileSize);
     EXPECT_EQ(ico.mid(kMask), QByteArray(32 * 4, '\0'));
     for (int i = 0; i < 32 * 32; ++i) ASSERT_EQ(quint8(ico[kColors + 4 * i + 3]), 0xff) << i;
+    // Only the key makes a pixel transparent: with alpha 0 throughout, the icon is as opaque.
+    EXPECT_EQ(EncodeIcon(WithAlpha(canvas, 0), kIconKey), ico);
 }
 
 TEST(EncodeIcon, ReadingBackGivesEveryPixelWithKeyPixelsTransparent) {
@@ -222,6 +278,14 @@
     }
     EXPECT_TRUE(picture_test::SamePixels(*back, expected));
 
+    // A canvas that carries alpha reads back as the same icon.
+    for (const int alpha : kCanvasAlphas) {
+        const std::optional<QImage> again =
+            ReadIcon(EncodeIcon(WithAlpha(canvas, alpha), kIconKey));
+        ASSERT_TRUE(again.has_value()) << "alpha " << alpha;
+        EXPECT_TRUE(picture_test::SamePixels(*again, expected)) << "alpha " << alpha;
+    }
+
     // Laid over the key colour, as the editor shows a loaded icon, it is the canvas again.
     QImage shown = Filled(kIconKey);
     // Painting with the default source-over mode leaves the key colour wherever the icon has zero
